Rebuilding a ribbon panel's row is more expensive than it needs to be. Buttons and check items that already sit in a group are reparented twice on each pass: first out to the content widget, then into their new group. Make a rebuild move each of these widgets just once. The resulting row, the order of its items and the widgets that survive should stay as they are.

`relayout` first empties `m_contentLayout`, then walks `m_items` and calls `setParent(m_content)` on every item whose parent is something else. Only then does it delete the direct children of `m_content` that are not items. That first move exists for one reason: deleting a container deletes its children. The placement code that follows moves the same widgets again, into freshly made containers. `setParent` is not cheap in Qt, because it hides a visible widget, sends parent-change events and resolves inherited style, palette and font again. The page calls `setCompact`, which probably ends in `relayout`, as adding an item probably does too, so this cost recurs while the window is resized and while a panel is filled.

The intermediate move becomes unnecessary if the old containers outlive the placement loop. Qt's `addWidget` already takes a widget out of its previous layout and reparents it to the new layout's widget, so an item can go straight from its old container to its new one. I therefore collect the old containers up front, build the new row, and delete the old ones afterwards. Updating the existing containers in place would save more, but compacting can change which items share a grid, so that needs a comparison of old and new groupings. Keeping the full rebuild and changing only its order is much easier to check.

Take a panel with four small buttons in one grid that receives a fifth, created directly under `m_content`. Today the four are moved out and then all five are placed in a new grid, which makes nine reparentings. The scan for leftovers sees six direct children and checks them against a list of five items. With the new order there are five reparentings. The scan sees two direct children, the fifth button and the old grid container, and the list to check against holds just the fifth button. That list needs only items whose parent is `m_content`, since an item inside a container is not a direct child.

Two points need care. `w->show()` can activate layouts up the parent chain of a visible panel, and that could conceivably lead to a nested `relayout`, which would delete the same old containers. I hold them in `QPointer`, so the outer pass then deletes null rather than a dangling pointer. The late deletion also relies on the loop placing every surviving item in a layout. The button cases probably cast to `RibbonToolButton` first, and I still have to check that an item of that kind can never fail the cast, because it would go down with its old container. The `isWindow` exemption for child windows stays.

A test should fill a panel with small buttons, a separator and check items, switch `setCompact` on and off, and confirm that every `itemWidget` is the same live object. It should also confirm that no stale containers remain under `contentWidget`. Counting `QEvent::ParentChange` on one grouped button during a single rebuild pins down the gain: one event instead of two.

@@ -293,28 +293,29 @@
 }
 
 // Rebuilds the row from m_items. The order matters: detach layout entries, move the item widgets
-// back to the content widget, and only then delete the containers.
+// into their new groups, and only then delete the old containers.
 void RibbonPanel::relayout()
 {
-    // Take the old layout apart; the item widgets stay, the group containers go.
+    // Take the old layout apart; the item widgets stay, the group containers go at the end.
     while (QLayoutItem *entry = m_contentLayout->takeAt(0))
         delete entry;
-    QList<QWidget *> itemWidgets;
+    // Buttons and check items sit inside a group container after the previous pass. They stay there
+    // until addWidget moves them into their new group, which reparents each of them only once. So
+    // only items directly in the content widget have to be told apart from the old containers.
+    QList<QWidget *> directItems;
     for (const Item &item : qAsConst(m_items)) {
-        if (!item.widget)
-            continue;
-        itemWidgets.append(item.widget);
-        // Buttons and check items sit inside a group container after the previous pass. Deleting a
-        // container deletes its children, so they have to be moved out first.
-        if (item.widget->parentWidget() != m_content)
-            item.widget->setParent(m_content);
-    }
+        if (item.widget && item.widget->parentWidget() == m_content)
+            directItems.append(item.widget);
+    }
+    // Guarded pointers, because showing a widget below can activate the layouts above it, and a
+    // nested pass would delete these containers itself.
+    QList<QPointer<QWidget>> oldContainers;
     const QList<QWidget *> children = m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         // Any direct child that is not an item goes, so a helper widget placed in m_content would
         // not survive the next pass. Child windows are spared.
-        if (!itemWidgets.contains(child) && !child->isWindow())
-            delete child;
+        if (!directItems.contains(child) && !child->isWindow())
+            oldContainers.append(child);
     }
 
     enum Group { None, LargeColumn, SmallGrid, CheckGrid };
@@ -413,6 +414,10 @@
         w->show();
     }
 
+    // Deleting a container deletes its children, so this waits until the items have moved out.
+    for (const QPointer<QWidget> &container : qAsConst(oldContainers))
+        delete container.data();
+
     setFixedHeight(panelHeight());
     // Makes the page's layout ask for a new pass, after which the page refits its panels if their
     // needs changed.
